The offer window pays whatever offer it holds when the advertisement finishes, not the one the player accepted. If another offer takes over the window in the meantime, the accepted reward is lost, the newer one is granted without its own advertisement, and the window closes on it. The accepted kind and amount should be what is paid, and a different offer that has taken over should stay available. The code should also treat an offer as one thing: each kind's title, description, group and button are scattered through the opening code and should be described together. Ordinary offers must look and pay as before.

The window holds its offer in two fields, `curRewardType` and `reward`, and `OpenWindow` overwrites both each time it is called. `OnAdClick` passes `AdName(curRewardType)` to `ShowRewardAD`, but its callback captures only `this` and calls `SuccessAD`. `SuccessAD` then reads the two fields again, so the kind is read once at the click and once more at payment, and nothing guarantees that both reads see the same offer.

The period between those reads is real. The window stays open behind the advertisement, and `AdManager` waits a further `delayRewardTime`, 0.1 real seconds, between the network's reward event and the done callback. `OpenOffer` is called from the flying reward and from the double-income button in the top panel, and both reach this single window instance. I expect a replacement to be rare, because an advertisement probably covers the screen, but when it happens the player gets the wrong reward.

Take a Coin offer of 500 with 240 gold in the balance. The player clicks, and before the callback arrives `OpenWindow` runs with `DoubleGain` and 0.0. Under the present lines `SuccessAD` sees `DoubleGain`, sends `OpenDoubleGain` and closes the window. The balance stays at 240 unless something else changes it, and double income is granted although its own advertisement was never watched. With the accepted offer carried along, the balance becomes 740, `OpenDoubleGain` is not sent, and the double-income offer stays in the window.

The same fault exists within one kind. If a Coin offer of 300 is accepted with 1500 gold and a Coin offer of 500 then replaces it, the present code pays 500 and gives 2000. The accepted amount gives 1800. Capturing only the kind would therefore not be enough, so the kind and the amount have to travel together. That is the reason for a small `Offer` value with both members, compared as a whole.

In the callback I compare the offer now held by the window with the accepted one. When they are equal I call `SuccessAD`, which pays and closes exactly as it does today. When they differ, I pay the accepted offer and leave the window alone. Closing it there would dismiss an offer that the player has not answered yet.

I considered writing the accepted values back into `curRewardType` and `reward` before calling `SuccessAD`. That pays correctly, but the fields would then disagree with the labels, and the newer offer would still be closed. Refusing `OpenWindow` while an advertisement plays is the other obvious route, but it makes `OpenOffer` drop a request silently, and its callers have no return value that would tell them.

`SuccessAD` is public and takes no arguments, and I cannot change its declaration from here. It keeps its meaning: it pays the offer that the window holds and closes the window. Any code that calls it directly gets the same result as before. The payment switch itself moves into a local function, `Pay`, which takes the window and the offer, so that both paths in the callback share one implementation.

`Pay` needs the window only for the position in `ShowFlyCoinMsg`, and `transform()` is public on the component, so a free function can read it. The gold calculation, the fixed coin count and the two announcement messages keep their values and order. The only difference is that the amount comes from the offer passed in instead of the field.

The second half of the work is in `OpenWindow`. A kind's group and button are switched in one run of statements, and its title and description are set in a switch further down. To learn what a Boost offer looks like, one has to gather two visibility lines and one case. Since I am making an offer a value for payment, its appearance should be equally easy to find, so I put the title, description, group and button of each kind into one `kLooks` entry.

The group and button are stored as pointers to members of `FlyRewardWindow`. The real pointers belong to the window instance, so a constant table cannot hold them, but it can name which member to use. The members are public, so the table can sit beside the other local helpers. One loop then shows the matching entry's group and button and hides the others, with the same null handling as now: `HudLook::SetActive` accepts a missing object, and buttons are checked before use.

`txtReward` and `txtDesc` do not belong in the table. Whether they show depends only on whether the offer is Coin, and the reward text is either the `ACNum` result or `kThreeMinutes`. I keep those as direct statements. For Coin with 500 the title is still "现金", the hidden description is still "Get extra cash!", and the reward text still comes from `ACNum` with `false` and 3. For Boost the reward text is still "3 MINUTE", and the label is hidden as it is now.

The table has one cost. A switch over the enumerators can make the compiler warn about a missing kind, while a missing table entry only shows when the window opens without a title or button of its own. `Pay` still switches over the kinds without a default, so a new enumerator probably still draws attention in this file. I also say above the table that every kind needs an entry.

A few cases need a decision. If the replacement has the same kind and the same amount, the two offers are indistinguishable, and the window pays once and closes, as it does today. If the player merely closes the window during the advertisement, the fields are unchanged, so the reward is still paid through `SuccessAD`. If a different offer arrives and is closed before the callback, `Pay` grants the accepted reward and does not reopen anything. The callback captures `this` as before, which is safe because `WindowMgr` never destroys a window once it is made.

A test should accept Coin 500, open `DoubleGain` before the done callback runs, and then check that gold rises by 500, that `OpenDoubleGain` is not sent, and that the window is still open with `curRewardType` at `DoubleGain`. A second test should replace one Coin amount with another and expect the accepted amount. An unreplaced offer of each kind should still pay and close, and opening the three kinds in turn should show just the matching group and button each time.

@@ -27,9 +27,9 @@
 
 // Presents one of three offers, cash, a boost or double income, and grants it after its
 // advertisement. OpenWindow stores the kind and amount and dresses the panel before WindowMgr
-// opens it. The three reward buttons share OnAdClick, and SuccessAD chooses the reward by
-// curRewardType. That field and reward therefore carry the offer from opening to payment, and
-// another OpenWindow call replaces them. The panel pops in by scale, while closing has no tween.
+// opens it. The three reward buttons share OnAdClick, which keeps the accepted offer until its
+// advertisement is done: another OpenWindow call replaces curRewardType and reward, but not what
+// the player is paid. The panel pops in by scale, while closing has no tween.
 GameObject* Child(GameObject& root, std::string_view path) {
     Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
@@ -37,6 +37,58 @@
 
 // The boosts and double income both last three minutes.
 constexpr const char* kThreeMinutes = "3 MINUTE";
+
+// What one kind of offer shows: its texts, and the group and button that belong to it alone.
+struct OfferLook {
+    FlyRewardType type;
+    const char* title;
+    const char* desc;
+    GameObject* FlyRewardWindow::*group;
+    Button* FlyRewardWindow::*button;
+};
+
+// Every kind needs an entry: OpenWindow shows the parts of the matching one and hides the others'.
+constexpr OfferLook kLooks[] = {
+    {FlyRewardType::Coin, "现金", "Get extra cash!", &FlyRewardWindow::money,
+     &FlyRewardWindow::btnCollect},
+    {FlyRewardType::DoubleGain, "双倍收益", "获得双倍的钱！", &FlyRewardWindow::doubleGain,
+     &FlyRewardWindow::btnDoubleGain},
+    {FlyRewardType::Boost, "加速", "加速机器", &FlyRewardWindow::boost, &FlyRewardWindow::btnBoost},
+};
+
+// An offer apart from the window, so that it outlives the window's change to another one.
+struct Offer {
+    FlyRewardType type;
+    double amount;  // gold, for Coin
+    bool operator==(const Offer&) const = default;
+};
+
+// The offer the window holds now.
+Offer Showing(const FlyRewardWindow& window) {
+    return {window.curRewardType, window.reward};
+}
+
+// Boost and double income are only announced here and start in whoever handles the message; cash is
+// paid on the spot, its coins flying from the window.
+void Pay(const FlyRewardWindow& window, const Offer& offer) {
+    switch (offer.type) {
+        case FlyRewardType::Boost:
+            Send::SendMsg(SendType::OpenBoost);
+            break;
+        case FlyRewardType::DoubleGain:
+            Send::SendMsg(SendType::OpenDoubleGain);
+            break;
+        case FlyRewardType::Coin: {
+            CurrencyMgr& currency = CurrencyMgr::Instance();
+            // SetGold takes the new total: 1500 gold and an amount of 300 give 1800. The number of
+            // flying coins is a fixed constant and does not follow the amount.
+            currency.SetGold(currency.Gold() + offer.amount);
+            Send::SendMsg(ShowFlyCoinMsg{CurrencyType::Gold, window.transform().Position(),
+                                         MissionInfo::GOLD_FLY_COUNT, false});
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,8 +120,7 @@
 }
 
 void FlyRewardWindow::OpenWindow(FlyRewardType type, double offered) {
-    // The amount matters to the cash offer alone: only the Coin cases here and in SuccessAD read
-    // it.
+    // The amount matters to the cash offer alone: txtReward shows it, and Pay adds it to the gold.
     reward = offered;
     curRewardType = type;
     const bool coin = type == FlyRewardType::Coin;
@@ -77,32 +128,19 @@
     // still wears the last one's look. Coin shows txtReward, money and btnCollect; the other two
     // kinds show txtDesc and their own group with its button.
     if (txtReward) txtReward->gameObject().SetActive(coin);
-    HudLook::SetActive(money, coin);
-    if (btnCollect) btnCollect->gameObject().SetActive(coin);
     if (txtDesc) txtDesc->gameObject().SetActive(!coin);
-    HudLook::SetActive(doubleGain, type == FlyRewardType::DoubleGain);
-    if (btnDoubleGain) btnDoubleGain->gameObject().SetActive(type == FlyRewardType::DoubleGain);
-    HudLook::SetActive(boost, type == FlyRewardType::Boost);
-    if (btnBoost) btnBoost->gameObject().SetActive(type == FlyRewardType::Boost);
-    // Each case fills all three labels, although only one of txtDesc and txtReward is visible for
-    // a given kind. A label therefore never keeps text from an earlier offer.
-    switch (type) {
-        case FlyRewardType::Coin:
-            HudLook::SetText(txtTitle, "现金");
-            HudLook::SetText(txtDesc, "Get extra cash!");
-            HudLook::SetText(txtReward, ToolMgr::Instance().ACNum(offered, false, 3));
-            break;
-        case FlyRewardType::Boost:
-            HudLook::SetText(txtTitle, "加速");
-            HudLook::SetText(txtDesc, "加速机器");
-            HudLook::SetText(txtReward, kThreeMinutes);
-            break;
-        case FlyRewardType::DoubleGain:
-            HudLook::SetText(txtTitle, "双倍收益");
-            HudLook::SetText(txtDesc, "获得双倍的钱！");
-            HudLook::SetText(txtReward, kThreeMinutes);
-            break;
-    }
+    // All three labels are filled, although only one of txtDesc and txtReward is visible for a
+    // given kind. A label therefore never keeps text from an earlier offer.
+    for (const OfferLook& look : kLooks) {
+        const bool shown = look.type == type;
+        HudLook::SetActive(this->*look.group, shown);
+        if (Button* button = this->*look.button) button->gameObject().SetActive(shown);
+        if (!shown) continue;
+        HudLook::SetText(txtTitle, look.title);
+        HudLook::SetText(txtDesc, look.desc);
+    }
+    HudLook::SetText(txtReward,
+                     coin ? ToolMgr::Instance().ACNum(offered, false, 3) : kThreeMinutes);
     // Opening comes last, when the labels and groups already match the new offer.
     WindowMgr::Instance().OpenWindow(std::string(kClassName));
 }
@@ -151,32 +189,24 @@
     if (ads && ads->IsRewardADReady()) {
         // The window stays open behind the advertisement and is closed by SuccessAD. If none is
         // ready, the offer also stays, so the player can try again.
-        ads->ShowRewardAD(AdName(curRewardType), [this] { SuccessAD(); });
+        const Offer accepted = Showing(*this);
+        ads->ShowRewardAD(AdName(accepted.type), [this, accepted] {
+            if (Showing(*this) == accepted) {
+                SuccessAD();
+                return;
+            }
+            // Another offer took the window over meanwhile: the accepted one is paid, and the new
+            // one stays for the player to answer.
+            Pay(*this, accepted);
+        });
         return;
     }
     MsgTipWindow::Show(MsgType::NoAD);
 }
 
 void FlyRewardWindow::SuccessAD() {
-    // Boost and double income are only announced here and start in whoever handles the message;
-    // cash is paid on the spot.
-    switch (curRewardType) {
-        case FlyRewardType::Boost:
-            Send::SendMsg(SendType::OpenBoost);
-            break;
-        case FlyRewardType::DoubleGain:
-            Send::SendMsg(SendType::OpenDoubleGain);
-            break;
-        case FlyRewardType::Coin: {
-            CurrencyMgr& currency = CurrencyMgr::Instance();
-            // SetGold takes the new total: 1500 gold and a reward of 300 give 1800. The number of
-            // flying coins is a fixed constant and does not follow the amount.
-            currency.SetGold(currency.Gold() + reward);
-            Send::SendMsg(ShowFlyCoinMsg{CurrencyType::Gold, transform().Position(),
-                                         MissionInfo::GOLD_FLY_COUNT, false});
-            break;
-        }
-    }
+    // OnAdClick comes here only while the window still holds the accepted offer.
+    Pay(*this, Showing(*this));
     CloseWindow();
 }
 
